The codec benchmarks run at a single size of 20,000 links, so they cannot show how throughput changes between a short list and a full table. Record reading is only timed together with the parse, so its own cost has to be guessed.

Run every benchmark at a short, a medium and the present full list size, with the size in the result name. Also time record reading on its own, as `BM_ReadIsisLinksFromTree`. Every result should report bytes per second, links per second and the payload size. A failed parse or read should end that benchmark with its error message.

The benchmarks work on one list whose length is fixed by `kLinks`, which is 20000. `links()` builds that list in a function-local static, `payload()` serializes it into another static, and neither takes an argument. Each benchmark therefore measures one point, and nothing in the results says whether the rate at that point also holds for a shorter list.

That matters because a large value tree and a large vector of records probably spend much of their time on memory that does not fit in the nearer caches. A change to the codec that helps a short list could be lost in the 20,000-link figure, and the reverse is possible too. I want the same measurements at several sizes, so that a per-link cost can be told apart from a cost of sheer volume.

The second gap is in what gets timed. `BM_ParseIsisLinks` times the parse, and `BM_ReadIsisLinks` times the parse followed by `qv::json::read`. The cost of turning a value tree into records can only be found by subtracting one result from the other. That difference carries the noise of both runs, which is awkward when the field-table reader is the part being tuned.

The error handling in the loops has a weakness as well. In `BM_ReadIsisLinks` a failed parse calls `SkipWithError`, but the body then carries on and evaluates `*value`. On a failed `Result` that accessor goes through `std::get<0>` and throws `std::bad_variant_access`. The prepared message would then probably be lost behind an uncaught exception, and the benchmarks after it would not run.

For the sizes I choose 200, 2000 and 20000, held in one array called `kLinkCounts`. Keeping 20000 means the present measurement survives as the largest case. The steps of ten are wide enough to show a trend without making the whole run much longer. All three are multiples of ten, which keeps the share of links with provisioned policies the same at each size, so the links compared across sizes have the same mix in that respect.

The benchmark library can generate sizes itself through `Range` with a multiplier. I decide against it, because it fills the interval with powers of the multiplier and not with multiples of the lower bound. From 200 to 20000 with a multiplier of ten it would give 200, 1000, 10000 and 20000, which is uneven. Explicit `Arg` calls from the array say exactly what is run.

`links` and `payload` then need to take the count. The library may call a benchmark function several times while it settles on an iteration count, so building 20,000 links locally in each function would repeat that work on every call. I keep the present idea of building once and sharing, with a static `std::map` keyed by count in each function. References into a `std::map` stay valid when other keys are inserted, so handing out `it->second` is safe while later sizes are added.

One property changes there. Initialization of a function-local static is thread-safe, whereas `try_emplace` into a shared map is not. None of the registrations asks for threads, so this causes no trouble now. Anyone who later adds `Threads` to one of these benchmarks would have to fill the maps beforehand.

The new `BM_ReadIsisLinksFromTree` parses the text once before the loop and then only calls `qv::json::read` on the tree. If that parse fails, the function reports the reason and returns before the loop starts. The read goes through a const reference, so one tree can serve all iterations. The rate is still expressed in bytes of JSON text, which makes it directly comparable with the parse and the combined read. The gap between it and `BM_ReadIsisLinks` covers the parse and also the destruction of the tree, and the comment on the function says so, because the tree is destroyed inside the timed loop of the combined case.

Reporting moves into one helper, `report_rates`. At present each function computes its own `SetBytesProcessed`, and only `BM_ReadIsisLinks` sets `payload_MB`. With three sizes each result needs its payload size, and links per second is the figure that compares most easily across sizes. The helper sets the byte rate, the item rate from `state.range(0)`, and the counter. The write benchmarks pass the size of the text they produced, which plays the same role as the size of the input text.

Take the argument 200 as an example. Today there is no way to ask for it, as `links()` always fills the list up to 20000. With the count passed in, `links(200)` holds 200 records, `payload(200)` is their text, and a run of 50 iterations reports 50 × 200 = 10000 links processed. For the argument 20000 the same 20,000 links are built as before, the byte total is computed by the same formula, and the item rate comes in addition.

Now suppose the parse of a payload returned an `Error`. Today `BM_ReadIsisLinks` records the reason and then throws on `*value` in the same iteration. With a `break` after `SkipWithError`, the loop ends there, the result carries the reason, and the next benchmark starts normally. A read that gave 199 records for 200 links would stop in the same way with "payload did not read", because the size check compares with the requested count instead of a constant. `BM_ParseIsisLinks` gets the same `break`, since there is no point in repeating a parse that has already failed.

The result names are the visible consequence. A benchmark registered with an argument has that argument appended, so the full-size parse appears as `BM_ParseIsisLinks/20000`. A script that compares results by exact name has to adopt the suffix, and a filter on `BM_ReadIsisLinks` also matches the new case. I accept this, because the size belongs in the name once there are several. The time unit stays milliseconds, so the numbers themselves remain comparable with earlier full-size ones.

To register all five benchmarks alike I use a small generic lambda passed to `Apply`, which adds the sizes and sets the unit. Its parameter is `auto*`, so the code does not have to name the library's internal benchmark type. What should be checked afterwards is that the run lists fifteen results, five benchmarks at three sizes, none of them with an error. Each should show both rates and `payload_MB`, and at any one size `payload_MB` should agree across all five, since reading and writing handle the same text.

@@ -1,9 +1,11 @@
-// Throughput of reading and writing a large isis_links payload: parse plus record reading, and
-// writing the records back as compact text.
+// Throughput of reading and writing an isis_links payload at several list sizes: parse alone,
+// parse plus record reading, record reading from a parsed value tree, and writing the records
+// back as compact text.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr int kLinks = 20000;
+// The list sizes every benchmark runs at, from a short list to a full table. All are multiples of
+// ten, so the share of links with provisioned policies is the same at each size.
+constexpr int kLinkCounts[] = {200, 2000, 20000};
 
 // Four-digit groups taken from n, so for example n = 12345 gives "0000.0001.2345".
 std::string system_id(int n) {
@@ -90,56 +94,91 @@
   return link;
 }
 
-// Built once on the first call and shared by every benchmark, which keeps building the 20,000
-// links out of the timed loops.
-const std::vector<qv::IgpLink>& links() {
-  static const std::vector<qv::IgpLink> list = [] {
-    std::vector<qv::IgpLink> v;
-    v.reserve(kLinks);
-    for (int i = 0; i < kLinks; ++i) v.push_back(make_link(i));
-    return v;
-  }();
-  return list;
-}
-
-const std::string& payload() {
-  // Serialized once from the shared links, so every parse and read iteration works on the same
-  // text.
-  static const std::string text = qv::json::to_json(links());
-  return text;
+// The list of each size is built on the first call for it and shared by every benchmark, which
+// keeps building the links out of the timed loops.
+const std::vector<qv::IgpLink>& links(int64_t count) {
+  static std::map<int64_t, std::vector<qv::IgpLink>> lists;
+  auto [it, added] = lists.try_emplace(count);
+  if (added) {
+    it->second.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) it->second.push_back(make_link(i));
+  }
+  return it->second;
+}
+
+const std::string& payload(int64_t count) {
+  // Serialized once per size from the shared links, so every parse and read iteration at that
+  // size works on the same text.
+  static std::map<int64_t, std::string> texts;
+  auto [it, added] = texts.try_emplace(count);
+  if (added) it->second = qv::json::to_json(links(count));
+  return it->second;
+}
+
+// Sets the figures of a run whose iterations each read or write `bytes` of JSON text, so the rates
+// mean payload and links handled per second.
+void report_rates(benchmark::State& state, std::size_t bytes) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(iterations * state.range(0));
+  // Size of the payload in decimal megabytes.
+  state.counters["payload_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_ParseIsisLinks(benchmark::State& state) {
-  const std::string& text = payload();
+  const std::string& text = payload(state.range(0));
   for (auto _ : state) {
     auto value = qv::json::parse(text);
-    if (!value) state.SkipWithError(value.reason().c_str());
+    if (!value) {
+      state.SkipWithError(value.reason().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
-  // The rate is the input text size times the iterations, so the bytes-per-second figure means
-  // payload read per second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  report_rates(state, text.size());
 }
 
 void BM_ReadIsisLinks(benchmark::State& state) {
-  const std::string& text = payload();
+  const std::string& text = payload(state.range(0));
   for (auto _ : state) {
     auto value = qv::json::parse(text);
-    if (!value) state.SkipWithError(value.reason().c_str());
+    if (!value) {
+      state.SkipWithError(value.reason().c_str());
+      break;
+    }
     auto list = qv::json::read<std::vector<qv::IgpLink>>(*value);
-    // The read counts only if it gives back exactly kLinks records.
-    if (!list || list->size() != kLinks) state.SkipWithError("payload did not read");
+    // The read counts only if it gives back as many records as the payload holds.
+    if (!list || list->size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("payload did not read");
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-  // Size of the payload in decimal megabytes.
-  state.counters["payload_MB"] = static_cast<double>(text.size()) / 1e6;
+  report_rates(state, text.size());
+}
+
+// Record reading alone: the text is parsed once before the timed loop. What BM_ReadIsisLinks takes
+// on top of this is the parse and the destruction of the value tree.
+void BM_ReadIsisLinksFromTree(benchmark::State& state) {
+  const std::string& text = payload(state.range(0));
+  const auto value = qv::json::parse(text);
+  if (!value) {
+    state.SkipWithError(value.reason().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto list = qv::json::read<std::vector<qv::IgpLink>>(*value);
+    if (!list || list->size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("payload did not read");
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+  report_rates(state, text.size());
 }
 
 void BM_WriteIsisLinks(benchmark::State& state) {
-  const auto& list = links();
+  const auto& list = links(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A new string each iteration, so the time includes growing and allocating the output.
@@ -150,12 +189,12 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  report_rates(state, bytes);
 }
 
 // The same with the output buffer kept between runs, as a caller that reuses its buffer sees it.
 void BM_WriteIsisLinksReusedBuffer(benchmark::State& state) {
-  const auto& list = links();
+  const auto& list = links(state.range(0));
   std::string out;
   for (auto _ : state) {
     // clear() keeps the capacity, so after the first run the writes reuse the buffer without
@@ -164,13 +203,19 @@
     qv::json::write(out, list);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(out.size()));
-}
+  report_rates(state, out.size());
+}
+
+// Registers a benchmark at every list size; the size becomes the suffix of the result name.
+constexpr auto every_link_count = [](auto* bench) {
+  for (int count : kLinkCounts) bench->Arg(count);
+  bench->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_ParseIsisLinks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadIsisLinks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteIsisLinks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteIsisLinksReusedBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseIsisLinks)->Apply(every_link_count);
+BENCHMARK(BM_ReadIsisLinks)->Apply(every_link_count);
+BENCHMARK(BM_ReadIsisLinksFromTree)->Apply(every_link_count);
+BENCHMARK(BM_WriteIsisLinks)->Apply(every_link_count);
+BENCHMARK(BM_WriteIsisLinksReusedBuffer)->Apply(every_link_count);
